The tests for the translation of line settings onto termios cover too little. A line with flow control switched on is never checked, odd parity is missing, and the only refused setting is nine data bits. A mistake in any of these would pass unnoticed and show up as lost bytes or a misconfigured port.

Please cover software flow control with its XON and XOFF characters, RTS/CTS flow control, odd parity, and the refusal of four data bits, unknown parity, unknown stop bits and rate 0. Also check the rate constant lookup for 230400 and 250000. Existing checks stay.

The termios translation is the point where a wrong bit does real harm, because a port that opens with the wrong flags still appears to work. The present cases look mostly at the quiet side of it. The sensor case expects `PARENB`, `CSTOPB` and `CRTSCTS` to be clear in `c_cflag`, and `IXON` and `IXOFF` to be clear in `c_iflag`. Those checks would still hold if `TermiosFromDcb` ignored the flow-control fields of the `DCB` entirely.

The refusal side is just as thin. The last check of the parity and odd-rate case sets `ByteSize` to 9 and expects `TermiosFromDcb` to return false. The header promises more than that: it returns false for data bits outside 5 to 8, for unknown parity or stop bits, and for rate 0. So the lower bound of the data bits and the other three conditions have no check behind them.

For software flow control I start from a plain record, set `fOutX` and `fInX`, and give `XonChar` and `XoffChar` the usual values 0x11 and 0x13. The result must have both `IXON` and `IXOFF` set, and the two characters must arrive in `c_cc[VSTART]` and `c_cc[VSTOP]`. The `current` argument is zeroed, so those values cannot have been left over from the previous line state. `CRTSCTS` has to stay clear, since nothing in that record asks for hardware flow.

For hardware flow control I set `fOutxCtsFlow` together with `fRtsControl` at `RTS_CONTROL_HANDSHAKE`. I want both fields because termios has one flag, `CRTSCTS`, for both directions, and a record with only one of them does not describe full RTS/CTS flow. Here `CRTSCTS` must be set while `IXON` and `IXOFF` stay clear. The two halves together also catch a translation that turns on both kinds at once.

These cases need a starting record whose every other setting is harmless. The default `CDcb` is not quite that, because its RTS control is already a handshake. I therefore add a small helper, `PlainSettings`, which calls `SetHandshake(0)` and sets `NOPARITY` and `ONESTOPBIT` explicitly. The rate of 9600 and the 8 data bits come from the defaults of `CDcb`. I considered calling `SetHandshake(1)` and `SetHandshake(2)` for the flow cases, but then a failure could come from the record or from the translation. Setting the `DCB` fields directly keeps the blame on the translation.

The refusal cases each take a fresh copy of the plain record and spoil one field: `ByteSize` 4, `Parity` 5, `StopBits` 3 or `BaudRate` 0. Before any of them, the unspoiled record must translate, so each false result can be put down to the one changed field. Without that first check, a plain record that was refused for some unrelated reason would make all four cases pass for nothing. Parity 5 is the first value after `SPACEPARITY`, which is 4, and stop-bits value 3 is the first after `TWOSTOPBITS`, which is 2, so both sit right at the edge of the known values.

Odd parity fits best beside the existing parity case, where the record already has two stop bits and a rate of 250000. I switch `Parity` to `ODDPARITY`, translate into a separate `TermiosSettings`, and expect both `PARENB` and `PARODD`. Then I put `EVENPARITY` back, so the nine-data-bits check that follows still runs on the same record as it does now.

The rate lookup deserves a direct check too, because `SpeedConstantOf` is declared for other code to call, and a caller may use it without going through a `DCB`. The two rates already used here cover both outcomes. 230400 must give `B230400`, and 250000, which has no constant, must give 0. These match the values the surrounding checks already expect in `out.speed`.

Two inputs show the difference in coverage. Suppose the translation lost its test for rate 0. With the present checks nothing fails, because the rates translated there are 230400 and 250000; with the new ones the record with `BaudRate` 0 returns true where false is expected, and the case fails. Or suppose it dropped the XOFF character: `c_cc[VSTOP]` would then stay at 0 from the zeroed `current`, and the comparison with 0x13 would report it.

I leave a few things out on purpose. Mark and space parity, and one and a half stop bits, depend on how the platform is handled, and the header does not say what they turn into, so any expectation would be a guess. I also set `fOutX` and `fInX` together and do not pin which of them drives which input flag. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the translation, and a run of the suite still has to confirm that.

@@ -7,6 +7,16 @@
 #include "port/termios_translation.h"
 
 namespace {
+
+// Settings any line can take: 9600 baud, 8 data bits, no parity, one stop bit and no flow control.
+DCB PlainSettings()
+{
+    CDcb record;
+    record.SetHandshake(0);
+    record.m_dcb.Parity = NOPARITY;
+    record.m_dcb.StopBits = ONESTOPBIT;
+    return record.m_dcb;
+}
 
 TEST(LineSettingsRecord, StartsWithItsDefaults)
 {
@@ -77,12 +87,39 @@
     TermiosSettings out;
     ASSERT_TRUE(TermiosFromDcb(record.m_dcb, current, &out));
     EXPECT_EQ(static_cast<speed_t>(B230400), out.speed);
+    EXPECT_EQ(static_cast<speed_t>(B230400), SpeedConstantOf(230400));
     EXPECT_EQ(static_cast<tcflag_t>(CS8), out.tio.c_cflag & CSIZE);
     EXPECT_FALSE(out.tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_FALSE(out.tio.c_iflag & (IXON | IXOFF));
     EXPECT_FALSE(out.tio.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(1, out.dtr);
     EXPECT_EQ(1, out.rts);
+}
+
+// Software flow control sets IXON and IXOFF and hands on its two characters, RTS/CTS flow control
+// sets CRTSCTS, and neither kind turns on the other.
+TEST(TermiosTranslation, SoftwareAndHardwareFlowControl)
+{
+    DCB dcb = PlainSettings();
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    const termios current{};
+    TermiosSettings software;
+    ASSERT_TRUE(TermiosFromDcb(dcb, current, &software));
+    EXPECT_TRUE(software.tio.c_iflag & IXON);
+    EXPECT_TRUE(software.tio.c_iflag & IXOFF);
+    EXPECT_EQ(0x11, software.tio.c_cc[VSTART]);
+    EXPECT_EQ(0x13, software.tio.c_cc[VSTOP]);
+    EXPECT_FALSE(software.tio.c_cflag & CRTSCTS);
+    dcb = PlainSettings();
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    TermiosSettings hardware;
+    ASSERT_TRUE(TermiosFromDcb(dcb, current, &hardware));
+    EXPECT_TRUE(hardware.tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(hardware.tio.c_iflag & (IXON | IXOFF));
 }
 
 TEST(TermiosTranslation, ParityStopBitsFlowAndOddRates)
@@ -107,8 +144,37 @@
     // 250000 has no constant, so speed stays 0 and the rate itself goes into customRate.
     EXPECT_EQ(0u, out.speed);
     EXPECT_EQ(250000u, out.customRate);
+    EXPECT_EQ(0u, SpeedConstantOf(250000));
+    // Odd parity sets PARODD beside PARENB.
+    dcb.Parity = ODDPARITY;
+    TermiosSettings odd;
+    ASSERT_TRUE(TermiosFromDcb(dcb, current, &odd));
+    EXPECT_TRUE(odd.tio.c_cflag & PARENB);
+    EXPECT_TRUE(odd.tio.c_cflag & PARODD);
+    dcb.Parity = EVENPARITY;
     dcb.ByteSize = 9;
     // Nine data bits have no termios size, so the translation fails.
+    EXPECT_FALSE(TermiosFromDcb(dcb, current, &out));
+}
+
+// Each case spoils one field of settings that translate, so that field alone causes the refusal.
+TEST(TermiosTranslation, RefusesSettingsNoLineCanTake)
+{
+    const DCB plain = PlainSettings();
+    const termios current{};
+    TermiosSettings out;
+    ASSERT_TRUE(TermiosFromDcb(plain, current, &out));
+    DCB dcb = plain;
+    dcb.ByteSize = 4;
+    EXPECT_FALSE(TermiosFromDcb(dcb, current, &out));
+    dcb = plain;
+    dcb.Parity = 5;  // one past SPACEPARITY
+    EXPECT_FALSE(TermiosFromDcb(dcb, current, &out));
+    dcb = plain;
+    dcb.StopBits = 3;  // one past TWOSTOPBITS
+    EXPECT_FALSE(TermiosFromDcb(dcb, current, &out));
+    dcb = plain;
+    dcb.BaudRate = 0;
     EXPECT_FALSE(TermiosFromDcb(dcb, current, &out));
 }
 
